The "clear" probe scene should draw whenever it is asked for. Today drawScene refuses it when one of the scenes' textures could not be made, although it uses no texture. Its moving bar also leaves the frame for negative frame numbers, and very large frame numbers overflow the position arithmetic. The bar should stay inside the 800 pixel wide frame for any frame number, with today's positions kept for ordinary ones.

The "clear" scene is the simplest one: it clears the colour and depth buffers and fills one bar, with no texture involved. Yet drawScene tests m_checker, m_disc and m_gradient before it looks at the name, so one null texture makes it return false for "clear" as well. createTexture returns null when there is no current renderer or when the renderer's kind is not one it knows. The scene that could still show whether clearing works is then lost, and the caller gets the same false that an unknown name gives.

The second fault is in drawClear, where the bar's x is (frame * 8) % 760. The remainder takes the sign of the dividend, so a negative frame gives a negative x. Frame -1 puts the 40 pixel wide bar at -8, partly outside the frame, and frame -50 puts it at -400, where none of it shows. At the other end the product is computed in int before the remainder is taken. Frame 268435456 times 8 is 2147483648, one more than a 32-bit int holds, so the result is undefined behaviour.

For the textures, I move the test into the "2d_ops" branch, because that is the scene that draws with them. Dropping the test altogether would be wrong, since draw2dOps takes the raw pointers and the renderer's texture arguments must not be null. "2d_ops" therefore still returns false when a texture is missing, and an unknown name still returns false whether or not the textures exist.

For the bar, I reduce the frame number first and multiply afterwards. Since 760 is 95 steps of 8 pixels, frame % 95 times 8 equals (frame * 8) % 760 for every non-negative frame whose product does not overflow. A negative remainder gets 95 added, so the step always lies in 0..94 and x in 0..752. The bar's right edge is then at most 792. Frame 0 stays at 0, frame 94 at 752 and frame 95 wraps to 0, as they do now, so an image taken at frame 0 keeps its bar position. Frame -1 now gives 752, frame -50 gives 360 and frame 268435456 gives 288. Widening the product to 64 bits would cure the overflow but not the negative positions, and clamping those to 0 would make successive negative frames look the same, which defeats the purpose of the scene.

A test should draw "clear" at frames -1 and 94 and expect the same image, because both land on x = 752, and it should do the same for frames 268435456 and 36, which both give 288. A further test could construct the scenes while no texture can be made, then expect true for "clear" and false for "2d_ops". Existing callers that ask for frame 0 with all textures present notice no difference.

@@ -89,10 +89,11 @@
 }
 
 bool ProbeScenes::drawScene(const std::string& name, Renderer& renderer, int frame) {
-    if (!m_checker || !m_disc || !m_gradient) {
-        return false;
-    }
     if (name == "2d_ops") {
+        // This scene draws with the textures; "clear" must work without them.
+        if (!m_checker || !m_disc || !m_gradient) {
+            return false;
+        }
         draw2dOps(renderer);
         return true;
     }
@@ -103,10 +104,19 @@
     return false;
 }
 
-// A cleared frame with a bar that moves one step per frame, so successive frames differ.
+// A cleared frame with a bar that moves one step per frame, so successive frames differ. The bar
+// wraps around inside the 800 pixel wide frame for any frame number, negative ones too.
 void ProbeScenes::drawClear(Renderer& renderer, int frame) {
+    constexpr int kStepPixels = 8;
+    constexpr int kStepCount = 95; // 760 pixels of travel: the frame less the bar's 40
+
     renderer.clear(0xFF336699, kClearColor | kClearDepth);
-    const float x = static_cast<float>((frame * 8) % 760);
+    // Reduced before it is multiplied, so that a large frame number cannot overflow.
+    int step = frame % kStepCount;
+    if (step < 0) {
+        step += kStepCount;
+    }
+    const float x = static_cast<float>(step * kStepPixels);
     renderer.fillRectColor(0xFFFFCC00, x, 560.0f, 40.0f, 20.0f);
 }
 
